A driver thrown out of a moving vehicle as a ragdoll gets only the push along the given direction, and the vehicle's own motion is lost. Kicked upwards out of a speeding car, he drops almost on the spot while the car drives on. The thrown-out body should keep the motion it had in the seat, with the push on top. Throws from a standing vehicle should stay as they are.

When DropRagdoll swaps the NPC for a ragdoll, the only motion it adds itself is an AddForce of direction * DropForce on the hips. The vehicle's velocity plays no part in this. The NPC has just come from the pool and is not attached to the car, so ReplaceOnRagdoll probably has no speed to pass on either. This is noticeable because the kick and the rope both throw the driver along the vehicle's up vector, and the deep-water exit passes a zero direction. None of these directions says anything about how fast the car is going.

I add the vehicle's motion right after the swap, as soon as the ragdoll exists. Scaling or bending the direction would be the wrong tool, because the push is a force whose effect depends on the mass of the hips, while the missing quantity is a velocity. Giving the velocity to the hips alone is also poor, since the joints would have to drag the limbs up to speed. So I go through the active rigid bodies under the ragdoll and give each non-kinematic one the vehicle's velocity at that part's position, plus the vehicle's angular velocity. Together these describe a body that was moving rigidly with the car, so a spinning car throws its driver outwards as well.

Take a car driving at (0, 0, 15) without spin and a throw along (0, 1, 0). Today the parts probably start at (0, 0, 0), and the hips receive the upward push, so the body has no forward speed. With the change each dynamic part starts with an extra (0, 0, 15), and the same upward push follows. If the car also turns at 2 rad/s about its vertical axis, a part 1.5 m from that axis gets a further 3 m/s sideways. For a car at rest both terms are zero, so the velocities come out as they went in.

I add to the velocity a part already has instead of overwriting it, so anything ReplaceOnRagdoll sets is kept. I take the part's position from its transform, because the simulated pose of a ragdoll that has only just been posed may not have caught up yet. A vehicle without a main rigid body contributes nothing, and when the swap yields no ragdoll the step is skipped. The velocity has to be read before the vehicle is stopped, and doing it directly after the swap ensures that. The hips push keeps its size and still comes last.

A test should give the car a known velocity, call DropRagdoll with a zero direction, and check that the hips and at least one limb carry that velocity before the next physics step. A second case with an angular velocity should compare a part against GetPointVelocity at its position. A third case with a car at rest should confirm that the throw adds no motion beyond the push.

@@ -53,6 +53,23 @@
         for (auto* collider : model->GetComponentsInChildren<sky::Collider>(true))
             collider->SetTrigger(riding);
     if (sky::RigidBody* body = npc.NPCRigidbody.Get()) body->SetKinematic(riding);
+}
+
+// A body thrown out of a moving vehicle goes on moving as it did in the seat. Each part gets the
+// vehicle's velocity at its own place and the vehicle's spin, so the joints have nothing to even out.
+// Both are added to what the part already has; a vehicle at rest therefore changes nothing.
+void KeepVehicleMotion(const DrivableVehicle* vehicle, const sky::SceneObject& ragdoll) {
+    const sky::RigidBody* body = vehicle ? vehicle->MainRigidbody() : nullptr;
+    if (!body) return;
+    const sky::Vector3 spin = body->angularVelocity();
+    for (auto* part : ragdoll.GetComponentsInChildren<sky::RigidBody>()) {
+        if (part->isKinematic()) continue;
+        // The transform is asked for the place, since the simulated pose may lag behind a ragdoll
+        // that was posed a moment ago.
+        const sky::Vector3 carried = body->GetPointVelocity(part->transform().position());
+        part->SetVelocity(part->velocity() + carried);
+        part->SetAngularVelocity(part->angularVelocity() + spin);
+    }
 }
 
 // Out of the car a living driver walks the sidewalks. The quiet type outlives the pool take, so an NPC
@@ -371,6 +388,9 @@
         status->LastWaterHeight = waterHeight - 1.6f;
         sky::SceneObject* ragdoll = nullptr;
         status->ReplaceOnRagdoll(canWakeUp, ragdoll);
+        // Read here, while the vehicle still moves: Leave stops it. The push below comes on top, so a
+        // driver kicked straight up still travels on with the car.
+        if (ragdoll) KeepVehicleMotion(vehicle, *ragdoll);
         if (sky::SceneObject* hips = ragdoll ? status->GetRagdollHips() : nullptr)
             if (auto* body = hips->GetComponent<sky::RigidBody>()) body->AddForce(direction * DropForce);
     }
